In the innovation box, negative asset costs and benefits and a negative opening threshold count as 0, but other negative entries do not. A negative `VoordelenTijdensAanvraagInput` raises the threshold balance, a negative `ExplVerliezen` lowers it and also blocks the lump sum, and a negative joint-venture amount makes the benefit above the threshold negative.

These three entries should count as 0 when negative. The first two should then read 0 in the box after `Bereken`, while the joint-venture entry stays in the set as entered. `OvergDrempelVoegOntv` may still be negative. Otherwise one wrong sign silently changes the deduction.

The rule for a wrong sign already exists in this code. `TInnovData::Bereken` passes six entered amounts through `Max0`, and its comment says that a negative input becomes 0 and does not change sign. The box does the same for `SaldoDrempelVB` at the start of the threshold part. Three other entries that feed the same result do not follow the rule: `ExplVerliezen`, `VoordelenTijdensAanvraagInput` and the set item `BovenDrempelSamenwerking`.

The first gap is in the amount used during the application. `biljet[TijdensAanvraag]` is the smaller of `saldo` and `VoordelenTijdensAanvraagInput`, and `SaldoNaAanvraag` is `saldo` minus that item. `Min` limits the item from above only. If the entry is negative, the item is negative too, and subtracting it makes the balance larger than the threshold ever was.

With numbers, I take 1000 brought forward, 500 of this year's costs, no losses and no transfer, so `saldo` is 1500. With -200 entered, the present code stores -200 in `TijdensAanvraag`, and both `SaldoNaAanvraag` and `SaldoDrempelVoorVerrekening` become 1700. Benefits of 1700 then fall entirely within the threshold. With the entry counted as 0, the item is 0 and the balance stays 1500, so 1500 of the benefits falls within the threshold and 200 is left above it.

`ExplVerliezen` has two effects. It is added to `saldo`, so -300 turns 1500 into 1200, and a large enough negative value makes `saldo` itself negative, which then also ends up in `TijdensAanvraag`. In addition, the lump sum is allowed only when `ExplVerliezen == 0`, so the same -300 refuses the lump sum although there is no loss above 0. Once the amount is 0 before both uses, the balance is 1500 again and the condition holds, provided that the answer in `JnForfaitInput` and the income allow the lump sum.

The third entry matters only inside the lump sum. For a joint venture, `BovenDrempel` becomes the smaller of `MaxInnovatieinkomen` and `BovenDrempelSamenwerking`. If the maximum is 25000 and the entry is -5000, the present line stores -5000 as the benefit above the threshold. The deduction is probably computed from that item, so it probably becomes negative as well. Taking `Max0` of the entry first gives 0 in this case, while an entry of 18000 still gives 18000 and an entry of 30000 is still cut to 25000.

I could add two more `Max0` statements next to the one for `SaldoDrempelVB`. That would work, but it would leave the rule as a set of separate statements, in which an amount is easily missed. The field tables here are already lists that drive one loop, so I use the same form: `InnovInvoer` and `BoxInvoer` list the entered amounts as member pointers, and `NegatiefNaarNul` applies `Max0` to each of them. The six asset statements become one call with the same six members. They do not depend on each other, so their order is irrelevant and the asset results stay the same.

I do not want to derive these lists from the field tables. `BoxVelden` mixes entered amounts with computed totals and also contains amounts that may be negative, and a `TQebVeld` carries no information about the permitted sign. Adding such a property would change a type that other schedules probably use, for a rule that concerns only this box. A short explicit list also gives me a place to explain what is left out.

Two amounts are left out of `BoxInvoer` deliberately. `OvergDrempelVoegOntv` is added to `SaldoNaAanvraag`, and that sum already goes through `Max0`, so a transfer that lowers the threshold is a valid entry: 1300 with a transfer of -300 must still give 1000. Setting it to 0 would destroy valid data. `EerderGeclaimdVoordeel` is stored but takes no part in the computation, so I have no reason to change what was entered.

The call for the box goes where `SaldoDrempelVB` is limited today, before `saldo` is formed. Because the lump-sum condition comes later in the same function, it sees the corrected `ExplVerliezen` without a test of its own. After the call, `SaldoDrempelVB`, `ExplVerliezen` and `VoordelenTijdensAanvraagInput` are all at least 0. `TotVoortbr` is limited in the same way, since `Max0` is applied to the total over the assets. `saldo` is therefore at least 0, and `TijdensAanvraag` lies between 0 and `saldo`.

The joint-venture amount gets different treatment because it belongs to the variable set and not to the box. The class documentation lists the `BiljetArray` items that `Bereken` writes, and item 193 is not one of them. I therefore limit a local value, `ingevuld`, and leave the item as entered. The two box members are overwritten, as already happens to `SaldoDrempelVB`, so a caller that reads them after `Bereken` finds 0 instead of the negative number. That is a visible change, and the task asks for it.

For entries of 0 or more the results should stay as they are. `Max0` works in double precision, so a fraction finer than a double can hold would be rounded when the two box members pass through it, but whole amounts of normal size are exact. `SaldoDrempelVB` already has this property. A file that stores `ExplVerliezen` as 7 still gives 7 after reading.

The tests should cover each entry separately. An entry of -200 for the application should give 0 in item 195 and a balance equal to the threshold before it. A negative `ExplVerliezen` should leave the balance unchanged and still allow the lump sum, while a loss above 0 should still refuse it. A negative joint-venture amount should give 0 in item 194 and leave item 193 negative. I would also pin a negative `OvergDrempelVoegOntv` that still lowers the threshold, because that is the amount someone is most likely to add to the list by mistake.

@@ -4,6 +4,10 @@
  * or replaces them by a lump sum, and splits the outcome over the periods before and after the
  * rate change. Inputs and results are shared with the owning variable set through BiljetArray and
  * JaNee, so the answers and amounts there must be filled in before Bereken runs.
+ *
+ * An entered amount that should not be negative counts as 0 when it is. The tables InnovInvoer and
+ * BoxInvoer name these amounts for an asset and for the box; the amounts entered in the variable
+ * set are limited where they are used.
  */
 #include "import/solmer/QebInnovatiebox.h"
 
@@ -47,6 +51,33 @@
     QebVeld<&B::VoordelenTijdensAanvraagInput>("VoordelenTijdensAanvraagInput"),
     QebVeld<&B::EerderGeclaimdVoordeel>("EerderGeclaimdVoordeel", Boven(KostenVanaf)),
 };
+
+// The entered amounts of an asset that count as 0 when negative: all its costs and benefits.
+// Bedrag is not among them, since Bereken sets it to 0 in any case.
+constexpr long double D::*InnovInvoer[] = {
+    &D::EigenKostenActivumVorigJaar,
+    &D::EigenKostenActivumDitjaar,
+    &D::VlkostenVorigjaar,
+    &D::VlkostenDitjaar,
+    &D::VoordeelDJActivumSec,
+    &D::VoordeelDJActivumSecNa1jan,
+};
+
+// The same for the box. Two entered amounts are left out on purpose: OvergDrempelVoegOntv may be
+// negative, because a transfer can lower the threshold as well as raise it, and
+// EerderGeclaimdVoordeel takes no part in the computation and stays as it was entered.
+constexpr long double B::*BoxInvoer[] = {
+    &B::SaldoDrempelVB,
+    &B::ExplVerliezen,
+    &B::VoordelenTijdensAanvraagInput,
+};
+
+// Sets the listed amounts of an asset or of the box to 0 where they are negative. The amounts are
+// changed in place, so that what is shown afterwards is what the computation used.
+template <class Rij, class Lijst>
+void NegatiefNaarNul(Rij& rij, const Lijst& velden) {
+  for (const auto veld : velden) rij.*veld = Max0(rij.*veld);
+}
 
 // The items of the variable set the box reads and sets.
 constexpr int JnForfaitInput = 131;       // "Jn_InnovatieBoxforfaitInput"
@@ -80,12 +111,7 @@
 void TInnovData::Bereken() {
   Bedrag = 0;
   // A negative input becomes 0 and does not change sign, so it cannot lower the totals below.
-  EigenKostenActivumDitjaar = Max0(EigenKostenActivumDitjaar);
-  EigenKostenActivumVorigJaar = Max0(EigenKostenActivumVorigJaar);
-  VlkostenDitjaar = Max0(VlkostenDitjaar);
-  VlkostenVorigjaar = Max0(VlkostenVorigjaar);
-  VoordeelDJActivumSec = Max0(VoordeelDJActivumSec);
-  VoordeelDJActivumSecNa1jan = Max0(VoordeelDJActivumSecNa1jan);
+  NegatiefNaarNul(*this, InnovInvoer);
   EigenKostenTotaal = EigenKostenActivumVorigJaar + EigenKostenActivumDitjaar;
   OverigeKostenTotaal = VlkostenVorigjaar + VlkostenDitjaar;
   KostenTotaal = EigenKostenTotaal + OverigeKostenTotaal;
@@ -161,12 +187,16 @@
   // With this answer on "j" the division by days replaces the one by benefits.
   if (ja(JnTijdBerekening)) TijdSplitsing();
 
-  // The threshold: production costs to be earned back first.
-  SaldoDrempelVB = Max0(SaldoDrempelVB);
+  // The threshold: production costs to be earned back first. Its entries are limited before the
+  // balance is formed: a negative loss would lower the balance, and a negative amount used during
+  // the application would raise it.
+  NegatiefNaarNul(*this, BoxInvoer);
   // With 1000 brought forward, 500 of this year's costs and no losses the balance is 1500. If 200
   // is used during the application and nothing is transferred, 1300 remains; benefits of 1700 then
   // split into 1300 within the threshold and 400 above it.
   const long double saldo = SaldoDrempelVB + TotVoortbr + ExplVerliezen;
+  // Neither the balance nor the entry is negative here, so the amount used lies between 0 and the
+  // balance, and what remains is at most the balance.
   biljet[TijdensAanvraag] = Min(saldo, VoordelenTijdensAanvraagInput);
   SaldoNaAanvraag = saldo - biljet[TijdensAanvraag];
   SaldoDrempelVoorVerrekening = Max0(SaldoNaAanvraag + OvergDrempelVoegOntv);
@@ -179,7 +209,8 @@
   // Emptied on each run, so that a "j" from an earlier lump sum does not stay behind.
   set_.JaNee[JnForfaitVerzend] = "";
 
-  // The lump sum instead of the threshold.
+  // The lump sum instead of the threshold. A negative ExplVerliezen has become 0 above and does not
+  // rule the lump sum out; a loss above 0 does.
   if (ja(JnForfaitInput) && ExplVerliezen == 0 && biljet[InkomenVoorForfait] > 0) {
     // The lump sum uses up nothing of the threshold, so the closing balance below equals the full
     // balance before set-off.
@@ -190,8 +221,13 @@
     biljet[BovenDrempel] = biljet[Forfait];
     set_.JaNee[JnForfaitVerzend] = "j";
     // In a joint venture the entered amount takes the place of the quarter, under the same
-    // maximum; the item Forfait keeps the quarter.
-    if (ja(JnSamenwerking)) biljet[BovenDrempel] = Min(biljet[MaxInnovatieinkomen], biljet[BovenDrempelSamenwerking]);
+    // maximum; the item Forfait keeps the quarter. A negative entry counts as 0, so that the
+    // benefit above the threshold cannot become negative. The entry itself stays in the set as it
+    // was filled in.
+    if (ja(JnSamenwerking)) {
+      const long double ingevuld = Max0(biljet[BovenDrempelSamenwerking]);
+      biljet[BovenDrempel] = Min(biljet[MaxInnovatieinkomen], ingevuld);
+    }
     // The lump sum is not tied to assets, so the benefit-based share does not fit it and the days
     // decide, whatever the answer in JnTijdBerekening.
     TijdSplitsing();
